Building the input table of a multiband filter does much of its work twice. Each switch and crossover row is first made as a temporary with its own formatter, then copied into the table with everything cloned, and the labels are parsed again for every such row. Name strings are also allocated afresh for each row, and a one-band table prepares slope labels that it never uses. Please make building the tables cheaper, since this cost grows with the band count. Row order, names, ranges, defaults, formatters and mappers must stay exactly as they are.

BuildInputParams fills rows that SetCount has already created. For a switch row it constructs a temporary CParamInfo with a new CEnumToText("Off;On", 0) and assigns that temporary to target.GetItem(row++). The assignment operator of CParamInfo runs CopyFrom, which gives the row owned clones of the formatter and the mapper. The temporary then goes away with the originals, so the formatter made for the row never ends up in the row.

The crossover rows pay more for the same pattern. The frequency row builds a number formatter and a CLogPositionMapper, clones both and discards both. The slope row parses the whole slopeLabels text into a CEnumToText, clones the result and discards it. With the default slopeCount of 10, that is ten labels parsed for each crossover, although the text is identical every time.

Take a table of 7 bands with all three switches enabled. It has 21 switch rows, so the present lines create 42 enumeration formatters for them: 21 parsed from text and 21 cloned. The 6 slope rows create another 12, and 60 labels are parsed on the way. If the rows are copied from one prototype per kind, the switches need 1 parsed formatter and 21 clones, and the slopes need 1 parsed formatter and 6 clones, with 10 labels parsed. The frequency rows go from 12 log mappers to 7 in the same way.

I considered filling the fresh rows directly through the setters of CParamInfo, which would avoid even the clone. That changes the result slightly, though. A copied row owns a clone of the linear mapper, while a row filled by setters would keep using its built-in mapper, which follows later changes of type, minimum and maximum. Copying from a prototype runs the same CopyFrom as today, so a switch or slope row still owns a cloned linear mapper and a frequency row still owns a cloned log mapper. I prefer to keep that exact state and give up the last clone.

The prototypes have empty names, so each row needs its name after the copy. The order matters, because CopyFrom takes every field and would overwrite a name set earlier. I put the two steps into a small helper, WriteCopy, so that no call site can swap them. The crossover default also differs from row to row, so the frequency row gets it through SetDefault after the copy, still from GetDefaultCrossoverFrequency(b - 1, n). The value the prototype holds there, minFrequency, is only a placeholder that every frequency row replaces.

The prototypes for the crossovers raise the question of the one-band table. Today slopeLabels is composed before the band loop, and with n equal to 1 the loop breaks before any crossover, so the text is wasted. Preparing both crossover prototypes up front would make that case worse. I therefore fill the crossovers in a second pass after the bands and return before it when n is 1. The band loop merely steps over the two rows each crossover takes.

The second pass needs positions instead of a running index. The block of one band is SwitchCount() plus bandParams.GetCount() plus the two crossover rows, and crossover b sits at firstBlock + b * stride - crossoverRows. For 4 band parameters and 3 switches on an empty collection, firstBlock is 1 and the stride is 9, so "Freq 1-2" lands on row 8, "Slope 1-2" on row 9, and band 2 starts on row 10. The present running index gives the same rows: 1 to 3 for the switches, 4 to 7 for the parameters, then 8 and 9. After the last band the index ends two rows past the table, but nothing is accessed through it there.

The names are the other repeated cost. Each switch row and each copied row builds a new CCharString from the prefix and appends to it. For a band with three switches and four parameters that is seven strings. One string for the switches and one inside WritePrefixed are enough if the text is cut back to the prefix before the next name is appended. Truncate and Append both take an allowShrink argument, and passing false keeps the buffer for the next row. BuildOutputParams goes through WritePrefixed as well, so output tables gain from this too.

Reusing a string brings one risk: text left over from the previous row. If a long parameter name is followed by a null description, the present code names the second row with the prefix alone, for example "B1 ". The reused string must give the same, so the cut has to happen on every row, including those that append kNone. ReplaceTail always truncates before it appends, which covers both that case and a short name after a long one.

CrossoverName formats the numbers into one string and appends them to a second. A single Format call on one string shared by all crossovers produces the same "Freq 1-2" and "Slope 1-2", so the helper has no remaining purpose. I leave the "Bands" row as it is: there is one per table, so a prototype would save nothing. A table with every switch disabled does build one switch prototype it does not need, which is a small fixed cost that does not grow with the bands.

The comment at the top of the file describes a single pass that writes crossovers between the bands, and that stops being true. It should describe both passes and say that the crossover positions belong with the count formula and the fill loop. These have to agree, because rows are addressed by index and a wrong stride would overwrite a band's rows without any error.

The existing tests build seven-band tables and expect a count of 62, so they exercise the main layout. Beyond that, I would pin down a few things: a table with one switch disabled, so that the stride is checked against the shorter block; a single band, which must contain no crossover; and a collection that already holds rows, because firstBlock must be relative to them. I would also check a null description right after a long name, and that the defaults of two frequency rows differ as they do now. I have not timed any of this; the case for it rests on counting the objects and parses per table.

@@ -1,10 +1,12 @@
 /*
  * Lays out the flat parameter table of a multiband filter by appending rows to a caller's
  * collection. The input path grows the collection once by GetInputParamCount, then fills the new
- * rows through a running index: the band count, then band by band the switches, the copied
- * parameters and, between bands, a crossover. The output path does the same with copied rows
- * alone. The count formula and the fill loop must change together, since rows are addressed by
- * index.
+ * rows through a running index: the band count, then band by band the switches and the copied
+ * parameters, stepping over the crossover rows between bands. A second pass fills those. The
+ * switches, crossover frequencies and slopes are each copied from one prototype, so that their
+ * formatters and mappers are set up once per table. The output path writes copied rows alone. The
+ * count formula, the fill loop and the crossover positions must change together, since rows are
+ * addressed by index.
  */
 #include "dsp/multiband/MultibandParamsBuilder.h"
 
@@ -39,13 +41,19 @@
 
 CParamValueToText* WholeNumbers() { return new CParamValueToText("%.0f", false, "{value}"); }
 
-// label + "<band>-<band + 1>", band 1-based.
-Core::CCharString CrossoverName(const char* label, int band) {
-  Core::CCharString numbers;
-  numbers.Format("%d-%d", band, band + 1);
-  Core::CCharString name(label);
-  name.AppendString(numbers, true);
-  return name;
+// Cuts name back to its first `kept` characters and puts text after them. The buffer is not
+// given back, so one string can serve a whole run of rows.
+void ReplaceTail(Core::CCharString& name, int kept, const char* text) {
+  name.Truncate(kept, false);
+  name.Append(text, false);
+}
+
+// Makes item a copy of prototype, with its own clones of the formatter and the mapper, called
+// name.
+void WriteCopy(CParamInfo& item, const CParamInfo& prototype, const Core::CCharString& name) {
+  // The copy takes every field, the name included, so the name has to be set after it.
+  item = prototype;
+  item.SetName(name.GetCString());
 }
 
 // "6 dB/oct;12 dB/oct;..." for count choices.
@@ -66,14 +74,16 @@
 // its name; returns the row after them.
 int WritePrefixed(CMultibandParamsBuilder::CParamsCollection& target, int row,
                   const CMultibandParamsBuilder::IParamsInfo& source, const Core::CCharString& prefix) {
-  for (int i = 0; i < source.GetCount(); ++i, ++row) {
+  Core::CCharString name(prefix);
+  const int kept = prefix.GetLength();
+  const int count = source.GetCount();
+  for (int i = 0; i < count; ++i, ++row) {
     const IConstParamInfo* description = source.GetAt(i);
     CParamInfo& item = target.GetItem(row);
     // A null description still uses up its row, so the rows after it keep the positions the count
     // was based on. The copy has to come before SetName, or it would replace the prefixed name.
     if (description != nullptr) item = *description;
-    Core::CCharString name(prefix);
-    name.Append(description != nullptr ? description->GetName() : kNone, true);
+    ReplaceTail(name, kept, description != nullptr ? description->GetName() : kNone);
     item.SetName(name.GetCString());
   }
   return row;
@@ -122,27 +132,45 @@
   target.SetCount(row + GetInputParamCount(bandParams, n));
 
   target.GetItem(row++) = CParamInfo(1, 1, n, (n + 1) / 2, "Bands", kNone, kNone, WholeNumbers(), nullptr);
-  const Core::CCharString slopeLabels = SlopeLabels(slopeCount);
+  const int firstBlock = row;
+  // The frequency and the slope.
+  const int crossoverRows = 2;
+  // The switches differ in their names only: the labels are parsed once, and each row gets a clone.
+  const CParamInfo onOff(0, 0, 1, 0, kNone, kNone, kNone, new CEnumToText("Off;On", 0), nullptr);
   const char* const switches[3] = {"Bypass", "Mute", "Solo"};
   const bool enabled[3] = {withBypass, withMute, withSolo};
   for (int b = 1; b <= n; ++b) {
     const Core::CCharString prefix = MultibandBandPrefix(b);
+    Core::CCharString name(prefix);
     for (int s = 0; s < 3; ++s) {
       // A disabled switch takes no row, so everything after it moves up by one.
       if (!enabled[s]) continue;
-      Core::CCharString name(prefix);
-      name.Append(switches[s], true);
-      target.GetItem(row++) =
-          CParamInfo(0, 0, 1, 0, name.GetCString(), kNone, kNone, new CEnumToText("Off;On", 0), nullptr);
+      ReplaceTail(name, prefix.GetLength(), switches[s]);
+      WriteCopy(target.GetItem(row++), onOff, name);
     }
-    row = WritePrefixed(target, row, bandParams, prefix);
-    if (b == n) break;
+    // The crossover rows behind the copies are filled below.
+    row = WritePrefixed(target, row, bandParams, prefix) + crossoverRows;
+  }
+  // A single band has no crossover, so the prototypes below would go unused.
+  if (n == 1) return;
+
+  // Every frequency row replaces the default given here.
+  const CParamInfo frequency(2, minFrequency, maxFrequency, minFrequency, kNone, "Hz", kNone, WholeNumbers(),
+                             new CLogPositionMapper(2, minFrequency, maxFrequency));
+  const CParamInfo slope(1, 1, slopeCount, defaultSlope, kNone, kNone, kNone,
+                         new CEnumToText(SlopeLabels(slopeCount).GetCString(), 1), nullptr);
+  const int stride = SwitchCount() + bandParams.GetCount() + crossoverRows;
+  Core::CCharString name;
+  for (int b = 1; b < n; ++b) {
+    // The last rows of band b's block.
+    row = firstBlock + b * stride - crossoverRows;
+    CParamInfo& frequencyRow = target.GetItem(row);
+    name.Format("Freq %d-%d", b, b + 1);
+    WriteCopy(frequencyRow, frequency, name);
     // b counts from 1 here, while GetDefaultCrossoverFrequency counts crossovers from 0.
-    target.GetItem(row++) = CParamInfo(2, minFrequency, maxFrequency, GetDefaultCrossoverFrequency(b - 1, n),
-                                       CrossoverName("Freq ", b).GetCString(), "Hz", kNone, WholeNumbers(),
-                                       new CLogPositionMapper(2, minFrequency, maxFrequency));
-    target.GetItem(row++) = CParamInfo(1, 1, slopeCount, defaultSlope, CrossoverName("Slope ", b).GetCString(), kNone,
-                                       kNone, new CEnumToText(slopeLabels.GetCString(), 1), nullptr);
+    frequencyRow.SetDefault(GetDefaultCrossoverFrequency(b - 1, n));
+    name.Format("Slope %d-%d", b, b + 1);
+    WriteCopy(target.GetItem(row + 1), slope, name);
   }
 }
 
